The check that loading and then saving the untouched internal clipboard leaves its scratch file alone only asks whether something still exists at the path. An unreadable entry swapped for an empty file, or rewritten line ends, would pass. It should confirm the stored content survives, for Windows and Unix line ends.

After SaveSpareEditorContents the test compares QFileInfo::exists for the scratch path with !content.isNull(). The comment above that call says an unreadable file is not replaced by an empty one, and the next comment says that a file stays and a directory stays. The comparison proves neither, because exists returns true for a directory and for a file of any content. It only catches an entry that disappears, or one that appears where there was none.

Take the "unreadable" row, whose content is an empty but non-null QByteArray and which stands for a directory at the path. If a save put an empty file there, exists would be true and the expected value would be true, so the present check passes. With an isDir comparison the actual value is false and the expected value is true, so the test fails as it should. Likewise, if "kept\r\nfrom last time" came back as "kept\nfrom last time", the present line still passes, while comparing the bytes with content fails.

I keep the existence comparison, since it still covers the "no file" row, and add the kind of entry and the bytes next to it. The bytes can only be read when the entry is a regular file, so that comparison depends on isFile. This cannot hide a failure: for non-empty content, the first two comparisons already require an entry that exists and is not a directory. The QFileInfo has to be constructed after the save, because it caches what it reads from the file system. Checking only that the file is not empty would be simpler, but it would miss changed line ends.

The row with a readable file uses CRLF, so on its own it would not notice a save that always writes CRLF. Now that bytes are compared, a second row with a bare LF is worthwhile, and its editor text is the same as in the CRLF row. EditorControl documents that files go in and out with their own line ends, so both rows should hold with the program as it stands, whether an untouched save skips the write or repeats it.

@@ -647,6 +647,8 @@
 
     QTest::addRow("file there") << QByteArray("kept\r\nfrom last time") << "kept\nfrom last time"
                                 << QStringList();
+    QTest::addRow("file there, Unix line ends")
+        << QByteArray("kept\nfrom last time") << "kept\nfrom last time" << QStringList();
     QTest::addRow("no file") << QByteArray() << "" << QStringList();
     QTest::addRow("unreadable") << QByteArray(
         "") << "" << QStringList { "Exception occured during LoadSpareEditorContents!" };
@@ -671,8 +673,14 @@
     // Nothing typed: an unreadable file is not replaced by an empty one.
     QVERIFY(f.commands->SaveSpareEditorContents());
     // The path exists afterwards exactly when it existed before. A file stays, a directory stays,
-    // and no file is made where there was none.
-    QCOMPARE(QFileInfo::exists(f.commands->scratchPath()), !content.isNull());
+    // and no file is made where there was none. Existence alone would also accept an empty file in
+    // the directory's place or a file with other line ends, so the kind of entry and the bytes are
+    // compared too.
+    const QFileInfo scratch(f.commands->scratchPath()); // made after the save: it caches
+    QCOMPARE(scratch.exists(), !content.isNull());
+    QCOMPARE(scratch.isDir(), !content.isNull() && content.isEmpty());
+    if (scratch.isFile())
+        QCOMPARE(TestEnvironment::readFile(scratch.filePath()), content);
 }
 
 void TestEditCommands::scratchFileSave_data()
